When the frame line fuzz target stops on a failed check, it prints only the source position and the condition's text. To learn which line was involved, what it was decoded to, or which line was expected instead, someone has to replay the crash input in a debugger. For every check on a line cut from the stream, or on the frame decoded from it, the failure message should also show the values that were compared, with unprintable bytes readable. The checks must stay exactly as strict, and passing inputs must not pay for building these messages.

The checks here all go through FUZZ_CHECK, which prints the file, the line number and the condition's text to stderr and then aborts. For a condition such as `decoded == wellFormedLine(line)`, that text says the decoder and the model disagree, but not about which line, nor which of the two accepted it. The fuzzer keeps the crash input, but that input is a whole stream cut into reads of varying size. The offending line therefore still has to be found by replaying it.

The need is largest where one stream yields many lines. `checkFrame` runs once per taken line, and the loop over `lines` compares each of them with `reference`. A message that names only the condition leaves open which iteration failed. The values are all in local variables, or computed from them, at the point of failure, so the cheapest remedy is to print them there.

I add a macro next to this target's own code, FUZZ_CHECK_SHOWING, which takes the condition and an expression for the details. Its first output line has the same form as the one FUZZ_CHECK prints, so anything that reads that line by eye or by pattern still works. The details follow on a second, indented line. Extending FUZZ_CHECK itself would touch the header that every fuzz target shares, and the details are specific to frame lines, so a local macro fits better.

The macro could print the details and then delegate to FUZZ_CHECK, which would save repeating the format string. That would evaluate the condition a second time, however, and a condition that came out true on the second evaluation would let the run continue. With its own `std::abort`, the macro evaluates the condition once and always stops after a failure. The details expression sits inside the failing branch, so a passing check builds no strings for the message. That matters in a fuzz target, where the throughput is worth protecting.

The received text can hold any byte, so I do not print it raw. A zero byte would cut a `%s` output short, and control characters would disturb the terminal. `quoted` wraps the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` plus its hexadecimal value from `upperHex`, which probably pads to the requested width of 2. The double quote and the backslash are escaped as well, so the end of the text is unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise turn into a huge value.

In `checkFrame`, the first check shows the line and whether the decoder accepted it. At that point the frame may be untouched, so I leave its fields out. Once decoding has succeeded, a `details` lambda describes the whole frame: the identifier, its kind, the DLC, the data text, the timestamp in both forms and the separator. One description serves all the field checks, because these fields explain each other. The check that encodes the frame again also appends the re-encoded line.

Take the line `t1232ABCD`, and suppose a decoder bug produced the data text `ABCD` without its space. The DLC is 2, so the check expects 3 * 2 - 1 = 5 characters and finds 4. Today the message contains only the source position and `frame.dataText.size() == (frame.dlc == 0 ? 0u : 3u * frame.dlc - 1)`. With the details, the second line begins with `"t1232ABCD" gives standard data id "123", dlc 2, data "ABCD"`, and the missing space is plain to see.

The ordering checks need the position as well as the text. The `place` lambda gives the taken line, the index `next`, the number of reference lines and the reference line at that index. If the stream holds `t1000` and `t2000` and a bug loses the first, the present message says only that `reference[next].size()` is not above the limit. The new one says `took "t2000", reference[0] of 2 is "t1000"`. When `next` has reached the end, indexing `reference` would be out of bounds, so `place` prints `none` there. It is used only before `next` is advanced past the taken line, so the index it shows is the one that was compared.

The two version checks show the line and the number read from it, and the second also shows the firmware text. The final loop reports the index and content of a reference line that never arrived. I leave the bound on `cutter.pendingLine` with FUZZ_CHECK, since it concerns the cutter's state between reads and no taken line is involved.

No condition, bound or order of checks changes, so an input that passes today should still pass, and one that fails still aborts at the same check. There is no separate test to write for a fuzz target's failure text. What deserves a look is a deliberately broken condition, tried locally with a line that contains a zero byte and a quote, to confirm that the whole line appears on one row of output.

@@ -10,7 +10,30 @@
 
 using namespace korvel;
 
+// FUZZ_CHECK that also prints the values behind a failure; the details are built only when it fails.
+#define FUZZ_CHECK_SHOWING(condition, details)                                                               \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #condition,          \
+                         (details).c_str());                                                                 \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
+
 namespace {
+
+// A text in quotes for a message: quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + upperHex(byte, 2);
+    }
+    return out + '"';
+}
 
 bool allHex(std::string_view text) {
     for (char c : text)
@@ -43,25 +66,32 @@
 void checkFrame(std::string_view line, char separator) {
     CanFrame frame;
     const bool decoded = decodeFrameLine(line, separator, frame);
-    FUZZ_CHECK(decoded == wellFormedLine(line));
+    FUZZ_CHECK_SHOWING(decoded == wellFormedLine(line), quoted(line) + (decoded ? " decoded" : " refused"));
     if (!decoded)
         return;
-    FUZZ_CHECK(frame.dlc <= 8);
-    FUZZ_CHECK(frame.idText.size() == (frame.isExtended ? 8u : 3u));
-    FUZZ_CHECK(frame.timestampMs >= 0 && frame.timestampMs <= 0xFFFF);
+    const auto details = [&] {
+        return quoted(line) + " gives " + (frame.isExtended ? "extended " : "standard ") +
+               (frame.isRemote ? "remote" : "data") + " id " + quoted(frame.idText.view()) + ", dlc " +
+               std::to_string(frame.dlc) + ", data " + quoted(frame.dataText.view()) + ", time " +
+               std::to_string(frame.timestampMs) + " ms " + quoted(frame.timestampText.view()) +
+               ", separator " + separator;
+    };
+    FUZZ_CHECK_SHOWING(frame.dlc <= 8, details());
+    FUZZ_CHECK_SHOWING(frame.idText.size() == (frame.isExtended ? 8u : 3u), details());
+    FUZZ_CHECK_SHOWING(frame.timestampMs >= 0 && frame.timestampMs <= 0xFFFF, details());
     if (frame.isRemote)
-        FUZZ_CHECK(frame.dataText == "RTR");
+        FUZZ_CHECK_SHOWING(frame.dataText == "RTR", details());
     else
-        FUZZ_CHECK(frame.dataText.size() == (frame.dlc == 0 ? 0u : 3u * frame.dlc - 1));
+        FUZZ_CHECK_SHOWING(frame.dataText.size() == (frame.dlc == 0 ? 0u : 3u * frame.dlc - 1), details());
     const std::string stamp(frame.timestampText.view());
-    FUZZ_CHECK(stamp.find(separator) != std::string::npos);
+    FUZZ_CHECK_SHOWING(stamp.find(separator) != std::string::npos, details());
 
     // A data frame line encodes back to itself, without its timestamp.
     if (!frame.isRemote) {
         const std::size_t dataEnd = 1 + (frame.isExtended ? 8 : 3) + 1 + 2 * std::size_t{frame.dlc};
         const std::string again =
             encodeFrameLine(frame.idText.view(), std::to_string(frame.dlc), frame.dataText.view());
-        FUZZ_CHECK(again == line.substr(0, dataEnd));
+        FUZZ_CHECK_SHOWING(again == line.substr(0, dataEnd), details() + ", encoded again " + quoted(again));
     }
 }
 
@@ -87,22 +117,31 @@
         pos += chunk;
         FUZZ_CHECK(cutter.pendingLine.size() <= LineCutter::kMaxPendingLine);
         for (std::string_view line : lines) {
-            FUZZ_CHECK(line.find_first_of("\r\a") == std::string_view::npos);
+            FUZZ_CHECK_SHOWING(line.find_first_of("\r\a") == std::string_view::npos, quoted(line));
+            const auto place = [&] {
+                return "took " + quoted(line) + ", reference[" + std::to_string(next) + "] of " +
+                       std::to_string(reference.size()) + " is " +
+                       (next < reference.size() ? quoted(reference[next]) : std::string("none"));
+            };
             // Only a line too long for any adapter may be dropped; every other one arrives, in order.
             while (next < reference.size() && reference[next] != line) {
-                FUZZ_CHECK(reference[next].size() > LineCutter::kMaxPendingLine);
+                FUZZ_CHECK_SHOWING(reference[next].size() > LineCutter::kMaxPendingLine, place());
                 ++next;
             }
-            FUZZ_CHECK(next < reference.size());
+            FUZZ_CHECK_SHOWING(next < reference.size(), place());
             ++next;
             checkFrame(line, separator);
 
             const int version = versionNumber(line);
-            FUZZ_CHECK(version >= 0 && version <= 9999);
-            FUZZ_CHECK(firmwareText(line).empty() == (version == 0));
+            FUZZ_CHECK_SHOWING(version >= 0 && version <= 9999,
+                               quoted(line) + " gives version " + std::to_string(version));
+            FUZZ_CHECK_SHOWING(firmwareText(line).empty() == (version == 0),
+                               quoted(line) + " gives version " + std::to_string(version) + " and text " +
+                                   quoted(firmwareText(line)));
         }
     }
     for (; next < reference.size(); ++next)
-        FUZZ_CHECK(reference[next].size() > LineCutter::kMaxPendingLine);
+        FUZZ_CHECK_SHOWING(reference[next].size() > LineCutter::kMaxPendingLine,
+                           "never took reference[" + std::to_string(next) + "] " + quoted(reference[next]));
     return 0;
 }
